The package tests check what the unpacked program says about where its pictures are when it is started through a symbolic link, as from a user's own bin directory. However, no test opens its window that way. A user with such a link could get no menu, or find the application file in the wrong directory, and the tests would still pass.

Please cover a windowed start through a link. The menu should show the installed pictures, and the application file should appear in the current directory. A picture missing from the set should end the program as it does for a direct start.

The fixture's Start always launches Installed("bin/kxapp"). It takes a window title as its one parameter, so a test can choose which window it waits for but not which path the program is started by. A windowed run that goes through Start is therefore a run of the installed file under its own path.

A link does exist today, but only inside FindsItsPicturesFromWhereverItLies. That test creates work_ / "bin", puts the symlink "linked" in it, and pairs each program path with a text in says. For the link, the text is the path of share/kxapp in the unpacked tree. This shows that the program names the right directory, which is weaker than showing that it loads its pictures from there and draws them. The two probably share one lookup, but a test of the user's experience should not rest on that assumption.

The main need is a way to give Start another program. I add a second parameter, program, whose default is an empty path, and an empty path means the installed binary. Calls that pass only a title or nothing keep their present meaning. With root_ at /tmp/kxunpackedAb12Cd, Start() launches /tmp/kxunpackedAb12Cd/usr/bin/kxapp both now and afterwards. Start(kxtest::kAppWindow, Linked()) cannot be written now, and afterwards it launches /tmp/kxunpackedAb12Cd/work/bin/linked. In both cases the current directory is Empty() and the output goes to the same two log files.

I considered a fixture member that a test sets before it calls Start. That would hide the choice in state and separate it from the call it affects. A separate function for starting through a link would repeat the X server, window and focus steps. A defaulted parameter is smaller, and the choice stays at the call.

Three tests now need the link, so I create it in SetUp next to the other work directories, and Linked() gives its path. The pictures test then only has to copy the lone binary into the bin directory that SetUp has made. Its three cases keep their paths and their expected texts. Every test in the fixture gets a link it may not use, but this costs two small file system calls, and the link lies under work_, outside the installed tree. It goes away with the rest of root_ in TearDown.

The first new test starts the link and waits for the menu with WaitForMenu, which compares the screen with a menu drawn from the installed set. This is the check that matters most. Empty() holds no pictures and neither does the directory of the link, so a program that looked beside the link instead of beside its target could not draw that menu. A looser check, such as the window merely appearing, would not be enough, because a program that cannot find a picture also opens a window, with a runtime error as its title.

The same test then presses "s", waits for the row "HANDLE:" and waits for the application file to exist in Empty(). I wait for the file with a deadline instead of looking once, because I do not want to assume that the file exists at the moment the prompt is drawn. Afterwards the link's directory must hold exactly the name "linked", and share/kxapp must hold exactly the names in kPictures. A file written beside the link or beside the pictures would fail one of these two checks. I do not fill in the form, since its contents do not depend on how the program was started.

The second new test covers the failure path. The present test removes Korax.krx, expects a window titled "Runtime error 002 at ", presses space, and expects exit code 2 and one matching line on standard output. I move those steps unchanged into a fixture helper that takes the program, and call it once with the installed path and once with Linked(). An output such as "Runtime error 002 at 0000:0123.\r\n" matches the same regular expression in both tests, while a bare "Runtime error 002\r\n" matches in neither.

The linked failure test has a limit. If the link were not followed at all, a picture would probably be missing as well, and the error could look the same. It therefore pins down the title, exit code and output of a linked run, while the menu test proves that the set is found. I keep these as two separate tests because each fixture starts one X server and one program, and a loop in a single test would need its own cleanup between runs.

The comment above Start says that it starts the unpacked program, which is no longer always the path it launches, so I reword it to describe program and its default. The rest of Start stays as it is, including the assertions on the window and the focus. The change needs no new include, because the file already uses the filesystem, set and regex facilities involved. What a test must pin down here is the behaviour of a linked start, and the two new tests state it directly.

@@ -44,6 +44,8 @@
         work_ = root_ / "work";  // beside usr/, not in it
         fs::create_directories(work_ / "empty");
         fs::create_directories(work_ / "logs");
+        fs::create_directories(work_ / "bin");
+        fs::create_symlink(Installed("bin/kxapp"), Linked());
         shots_ = kxtest::Screenshots(Empty());
     }
 
@@ -58,13 +60,16 @@
 
     fs::path Installed(const std::string& path) const { return root_ / "usr" / path; }
     fs::path Empty() const { return work_ / "empty"; }
-
-    // Starts the unpacked kxapp in the empty directory and waits for its
-    // window, named by `title`, to show and take the focus.
-    void Start(const std::string& title = kxtest::kAppWindow) {
+    // A link to the unpacked kxapp, as a user keeps one in ~/bin.
+    fs::path Linked() const { return work_ / "bin/linked"; }
+
+    // Starts `program` (the unpacked kxapp itself when none is given) in the
+    // empty directory and waits for its window, named by `title`, to show and
+    // take the focus.
+    void Start(const std::string& title = kxtest::kAppWindow, const fs::path& program = {}) {
         ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start";
-        app_ = kxtest::LaunchInWindow(
-            {Installed("bin/kxapp"), Empty(), work_ / "logs/stdout", work_ / "logs/stderr", KX_LSAN_SUPP, {}, {}});
+        app_ = kxtest::LaunchInWindow({program.empty() ? Installed("bin/kxapp") : program, Empty(),
+                                       work_ / "logs/stdout", work_ / "logs/stderr", KX_LSAN_SUPP, {}, {}});
         window_ = kxtest::WaitForWindow(title);
         ASSERT_FALSE(window_.empty()) << "no window named " << title;
         ASSERT_TRUE(kxtest::Focus(window_));
@@ -97,6 +102,19 @@
 
     int WaitExit() { return kxtest::WaitExit(app_); }
 
+    // Takes a picture out of the installed set and runs `program` to the
+    // runtime error that follows.
+    void ExpectAMissingPictureEndsWithTwo(const fs::path& program) {
+        ASSERT_TRUE(fs::remove(Installed("share/kxapp/Korax.krx")));
+        ASSERT_NO_FATAL_FAILURE(Start("^Runtime error 002 at ", program));
+        Keys({"space"});
+        EXPECT_EQ(WaitExit(), 2);
+        const std::string out = Slurp(work_ / "logs/stdout");
+        EXPECT_TRUE(
+            std::regex_match(out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+            << out;
+    }
+
     kxtest::Xvfb xvfb_;
     fs::path root_, work_;
     pid_t app_ = -1;
@@ -107,15 +125,13 @@
 TEST_F(Unpacked, FindsItsPicturesFromWhereverItLies) {
     // A link to it, as in ~/bin, finds the set beside the file itself; a copy
     // of the binary on its own has none, as a build tree's binary.
-    fs::create_directories(work_ / "bin");
-    fs::create_symlink(Installed("bin/kxapp"), work_ / "bin/linked");
     fs::copy_file(Installed("bin/kxapp"), work_ / "bin/alone");
     const struct {
         fs::path program;
         std::string says;
     } cases[] = {
         {Installed("bin/kxapp"), "then from\n" + Installed("share/kxapp").string() + ".\n"},
-        {work_ / "bin/linked", "then from\n" + Installed("share/kxapp").string() + ".\n"},
+        {Linked(), "then from\n" + Installed("share/kxapp").string() + ".\n"},
         {work_ / "bin/alone", ";\nno installed set was found beside the program.\n"},
     };
     for (const auto& c : cases) {
@@ -182,13 +198,25 @@
 }
 
 TEST_F(Unpacked, APictureMissingFromTheSetEndsWithTwo) {
-    ASSERT_TRUE(fs::remove(Installed("share/kxapp/Korax.krx")));
-    ASSERT_NO_FATAL_FAILURE(Start("^Runtime error 002 at "));
-    Keys({"space"});
-    EXPECT_EQ(WaitExit(), 2);
-    const std::string out = Slurp(work_ / "logs/stdout");
-    EXPECT_TRUE(std::regex_match(out, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << out;
+    ExpectAMissingPictureEndsWithTwo(Installed("bin/kxapp"));
+}
+
+TEST_F(Unpacked, APictureMissingEndsWithTwoThroughALinkToo) {
+    ExpectAMissingPictureEndsWithTwo(Linked());
+}
+
+TEST_F(Unpacked, ThroughALinkItShowsItsPicturesAndWritesWhereItIsStarted) {
+    // The pictures come from beside the file itself; the application file
+    // goes to the current directory, not beside the link or the pictures.
+    ASSERT_NO_FATAL_FAILURE(Start(kxtest::kAppWindow, Linked()));
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu("when started through a link"));
+    Keys({"s"});
+    ASSERT_NO_FATAL_FAILURE(WaitForRow("HANDLE:"));
+    EXPECT_TRUE(kxtest::WaitFor([&] { return fs::exists(Empty() / "KXNET.APP"); }))
+        << "no KXNET.APP in the current directory";
+    EXPECT_EQ(Names(work_ / "bin"), std::set<std::string>{"linked"});
+    EXPECT_EQ(Names(Installed("share/kxapp")),
+              std::set<std::string>(std::begin(kPictures), std::end(kPictures)));
 }
 
 TEST_F(Unpacked, DesktopEntryStartsItInTheHomeFolder) {
